Several tests of the "show" command accept output that is wrong. They pass when sample rows are swapped or printed twice, when a skipped line still leaves a row, when the JSON form loses the first sample or a channel, when the channel list is only a heading, and when a refused special file still produces output. The usage test cannot tell a missing file from any other parse error. Tighten these checks so that such output fails, and also cover an unknown option and a second file. The program itself must stay as it is.

The tests around "show" mostly ask one question of the output: does this fragment occur somewhere in it? That is the right question for a single summary line, but it is too weak for a listing. A listing also has an order and a number of entries, and neither is examined today. The weakness is in the checks, so I can repair it here without touching the command.

The table test shows the problem most clearly. It searches separately for the column header, for the row at 10:00:00.000 and for the row at 10:00:00.500, and each search starts at the beginning of the output. Suppose the table part is the header, then the .500 row, then the .000 row. All three searches succeed and the test passes, although the samples are in the wrong order. A row printed twice passes as well.

The cure is a helper that takes the expected pieces as a list, wants each of them exactly once, and wants each to start no earlier than the end of the piece before it. With the swapped table standing alone as the text, the header occupies positions 0 to 61, so the next piece may start at 62. The .000 row is found at 98 and ends before 132. The .500 row is then found at 62, which is less than 132, so the check fails as it should.

The same test explains in its comment that a bad line lies between the two samples and takes no time. A command that printed a partial row for that line could still print both good rows, and the fragments would still be found. I therefore also count the pieces that begin a row, the date followed by a tab and the hour and minute. The count must be 2, and a stray third row would make it 3.

I considered comparing the header and the rows as one joined string, or the whole output with a fixed text. Both would be stricter, but they would also fix details that these tests do not state, such as what may stand between the header and the first row. Order and count are what a reader of the table relies on, so I stop there. For the same reason the instrument line and the sample summary keep their plain searches, since their place relative to the table is not stated.

The JSON test is called JsonCarriesTheSameContent, yet it looks for just one channel, slot 2, and one sample, the one at .500. A document without the first sample or without the pressure channel passes. The table already gives the missing values: pressure in m, temperature in C, and a first sample of 1, 15 and 1500. The sound velocity is the third column and has slot 2, so the other two channels should have slots 0 and 1.

I check the three channels in one call and the two samples in another, because I do not want to decide which section of the document comes first. After that I count the openings of the entries: three for channels, two for samples and one for problem lines. The bad line thus has to show up as a problem and must not also appear as a sample.

The test for files without usable data has a flag that says whether the channel table is printed, but the flag is compared only with the presence of the word "Channels:". A heading with nothing below it satisfies that. I compare the flag with the three channel names too, in both directions: they must be there where the table is expected and absent where it is not. I use plain presence here and not the counting helper, because a name may appear both in the channel list and in a column header.

In the same loop I add two more checks. The error must be reported exactly once, since the present search finds the first report and ignores a second. No sample row may be printed either, because none of these inputs gives a sample. The date alone would be too broad for that check, since a summary could mention the start time, so I look for the date, the tab and the time together, which is the form of a table row.

The loop over the FIFO, the device and the directory compares the exit code and the error text but never looks at the normal output. A command that refused the file after printing something would pass. The output must be empty there, as it should be for any file that cannot be opened. The three comparisons also get the file as their message, because a failed exit code in this loop does not say which of the three cases it belongs to.

The test for escaped control characters searches only the normal output for ESC and BEL. The error stream goes to the same terminal, so I examine both streams, and I add the carriage return, which also moves the cursor and which could leak from the line ends of the input. On failure the text is printed through PrintToString, so that a broken escape does not send the very sequences under test to the developer's terminal. The ordering helper does the same.

The usage test has a subtler fault. Its comment says the parser misses the file argument, but the test compares only the exit code, and kExitUsage is given for every parse error. If "show" were not registered at all, the empty argument list would give the same code and the test would pass. I run the same command with the fixture's file and expect 0, which leaves the missing file as the difference. RunCli is documented to print a message on the error stream for every parse error, so I also require a non-empty one, together with an empty normal output.

Next to it belongs the opposite mistake, too many arguments. The command is described as taking one file and an optional --json, so an unknown option or a second file has to be a usage error. Both cases use a file that could be shown, which makes the empty output meaningful: the command must not print the data and ignore what it did not understand. I expect the parser to reject both by default, but that assumption is the first thing to confirm when the tests run.

Every new expectation has to hold for the command as it is, since only the tests change. The ones I infer and do not read directly from an existing check are the slot numbers 0 and 1 and the rejection of the second file. If one of these fails, I should look at the command before I change the expectation. The opening comment of the tests also needs a sentence, because the usage tests now rely on the fixture's file while the comment says that the other tests bring their own input.

@@ -2,8 +2,9 @@
  * Runs the "show" command inside the test process and checks its exit code, its output and its
  * error text. The fixture writes a small compact file with one unreadable line, which the table
  * and JSON tests read in their two forms. The other tests bring their own input: missing, empty,
- * random or oversized files, special files, and text with terminal control characters. Messages
- * are compared with the file's full path, so each test builds its paths from the temporary folder.
+ * random or oversized files, special files, and text with terminal control characters. The usage
+ * tests just need a file that "show" accepts, so they take the one of the fixture. Messages are
+ * compared with the file's full path, so each test builds its paths from the temporary folder.
  */
 #include "cli/data_file_commands.h"
 
@@ -48,6 +49,32 @@
     return run;
 }
 
+// How often the piece occurs in the text, not counting overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects each piece exactly once in the text, and after the piece listed before it. A search for
+// each piece alone would also accept rows that are swapped or printed twice. The text is reported
+// in escaped form, so a failure sends no control characters to the terminal.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t previousEnd = 0;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        EXPECT_EQ(CountOf(text, piece), 1) << ::testing::PrintToString(text);
+        const auto at = text.find(piece);
+        if (at == std::string::npos) {
+            continue;
+        }
+        EXPECT_GE(at, previousEnd) << "out of order in " << ::testing::PrintToString(text);
+        previousEnd = at + piece.size();
+    }
+}
+
 class ShowCommandTest : public ::testing::Test {
 protected:
     ShowCommandTest() {
@@ -67,13 +94,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Instrument: VeskSVP, S/N 5678\n"), std::string::npos);
     EXPECT_NE(run.out.find("Samples read: 2, kept: 2\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Date\tTime\tPRESSURE [m]\tTEMPERATURE [C]\tSOUND VELOCITY [M/SEC]\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("15/03/2024\t10:00:00.000\t1\t15\t1500\n"), std::string::npos);
     // Mode M2 means 500 ms between samples. The second sample is one step after the first although
     // a bad line lies between them, because a skipped line takes no time. The value 1490.50 loses
     // its last zero.
-    EXPECT_NE(run.out.find("15/03/2024\t10:00:00.500\t2\t14\t1490.5\n"), std::string::npos);
+    ExpectOnceInOrder(run.out, {"Date\tTime\tPRESSURE [m]\tTEMPERATURE [C]\tSOUND VELOCITY [M/SEC]\n",
+                                "15/03/2024\t10:00:00.000\t1\t15\t1500\n",
+                                "15/03/2024\t10:00:00.500\t2\t14\t1490.5\n"});
+    // The bad line leaves no row of its own.
+    EXPECT_EQ(CountOf(run.out, "15/03/2024\t10:00:"), 2) << run.out;
     EXPECT_EQ(run.err, "line 11: Invalid Data Format (data line cannot be read; skipped)\n");
 }
 
@@ -83,12 +111,18 @@
     // With --json the problem line is part of the document, so nothing goes to the error stream.
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("\"format\": \"compact\""), std::string::npos);
-    EXPECT_NE(run.out.find("{\"slot\": 2, \"name\": \"SOUND VELOCITY\", \"unit\": \"M/SEC\"}"),
-              std::string::npos);
-    EXPECT_NE(
-        run.out.find("{\"date\": \"15/03/2024\", \"time\": \"10:00:00.500\", \"values\": [\"2\", \"14\", "
-                     "\"1490.5\"]}"),
-        std::string::npos);
+    ExpectOnceInOrder(run.out, {"{\"slot\": 0, \"name\": \"PRESSURE\", \"unit\": \"m\"}",
+                                "{\"slot\": 1, \"name\": \"TEMPERATURE\", \"unit\": \"C\"}",
+                                "{\"slot\": 2, \"name\": \"SOUND VELOCITY\", \"unit\": \"M/SEC\"}"});
+    ExpectOnceInOrder(run.out,
+                      {"{\"date\": \"15/03/2024\", \"time\": \"10:00:00.000\", \"values\": [\"1\", \"15\", "
+                       "\"1500\"]}",
+                       "{\"date\": \"15/03/2024\", \"time\": \"10:00:00.500\", \"values\": [\"2\", \"14\", "
+                       "\"1490.5\"]}"});
+    // The bad line is listed as a problem and not as a sample as well.
+    EXPECT_EQ(CountOf(run.out, "{\"slot\": "), 3) << run.out;
+    EXPECT_EQ(CountOf(run.out, "{\"date\": "), 2) << run.out;
+    EXPECT_EQ(CountOf(run.out, "{\"line\": "), 1) << run.out;
     EXPECT_NE(
         run.out.find("{\"line\": 11, \"issue\": \"InvalidDataLine\", \"status\": \"Invalid Data Format\""),
         std::string::npos);
@@ -146,7 +180,13 @@
         // The reason is matched as a beginning, so "line " fits whichever line the random bytes
         // fail on.
         EXPECT_NE(run.err.find("Error: \"" + file + "\": " + c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Channels:") != std::string::npos, c.table) << c.name;
+        EXPECT_EQ(CountOf(run.err, "Error: "), 1) << run.err;
+        // The heading alone is no table, so the channels that the header defines are looked up too.
+        for (const char* piece : {"Channels:", "PRESSURE", "TEMPERATURE", "SOUND VELOCITY"}) {
+            EXPECT_EQ(run.out.find(piece) != std::string::npos, c.table) << c.name << ": " << piece;
+        }
+        // No file here holds a readable sample, so there is no row with a date and a time.
+        EXPECT_EQ(CountOf(run.out, "15/03/2024\t10:00:"), 0) << c.name;
     }
 }
 
@@ -165,8 +205,9 @@
         // a wait, so a command that opened the file before looking at its type would be noticed.
         const auto [run, waitedOnFifo] = test::RunBesideFifo(dir / "f.000", [&] { return Show({c.file}); });
         EXPECT_FALSE(waitedOnFifo) << c.file;
-        EXPECT_EQ(run.exitCode, kExitFailure);
-        EXPECT_EQ(run.err, "Error: Cannot open \"" + c.file + "\": " + c.reason + "\n");
+        EXPECT_EQ(run.exitCode, kExitFailure) << c.file;
+        EXPECT_EQ(run.out, "") << c.file;
+        EXPECT_EQ(run.err, "Error: Cannot open \"" + c.file + "\": " + c.reason + "\n") << c.file;
     }
 }
 #endif
@@ -178,8 +219,13 @@
                                                   "15/03/2024 10:00:00\t1\x1b[31m\t"}));
     const CliRun run = Show({hostile});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.out.find('\a'), std::string::npos);
+    // Both streams usually reach the same terminal. The carriage return could come from the line
+    // ends of the file.
+    for (const std::string* text : {&run.out, &run.err}) {
+        for (const char control : {'\x1b', '\a', '\r'}) {
+            EXPECT_EQ(text->find(control), std::string::npos) << ::testing::PrintToString(*text);
+        }
+    }
     // The first semicolon of the title splits name from unit: the name ends in "]0" and the unit
     // begins with "PWNED". Both halves must come out with ESC and BEL spelled as \x1B and \x07.
     EXPECT_NE(run.out.find("\tPRES\\x1B]0 [PWNED\\x07;dBar\\x1B[2J]\n"), std::string::npos) << run.out;
@@ -188,7 +234,24 @@
 
 // The empty list still passes "show" itself, so it is the file argument that the parser misses.
 TEST_F(ShowCommandTest, MissingArgumentIsAUsageError) {
-    EXPECT_EQ(Show({}).exitCode, kExitUsage);
+    const CliRun run = Show({});
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    // Every parse error has this exit code, an unknown command included. The same call with a file
+    // succeeds, so the missing file is what makes the difference.
+    EXPECT_EQ(Show({path}).exitCode, 0);
+}
+
+// The first argument is a file that could be shown. Its data must not be printed while the rest of
+// the command line is silently ignored.
+TEST_F(ShowCommandTest, UnknownOptionAndSecondFileAreUsageErrors) {
+    for (const std::string& extra : {std::string("--no-such-option"), path}) {
+        const CliRun run = Show({path, extra});
+        EXPECT_EQ(run.exitCode, kExitUsage) << extra;
+        EXPECT_EQ(run.out, "") << extra;
+        EXPECT_NE(run.err, "") << extra;
+    }
 }
 
 } // namespace
